With the hour clock on, the recorder gets read times wrong once a recording leaves the hour after its last reference. A read three hours later is written as if only one hour had passed. After midnight the times stop advancing. A read that arrives slightly late, from the hour before the reference, jumps almost an hour ahead and holds back the reads after it. Times should keep counting correctly over several hours and over midnight, and such a late read should stay close to the last written time. The line layout and the times without the hour clock must not change.

With the hour clock on, BaseTime turns a read into a position within its own hour: hourTime times 100 plus timer, in hundredths of a millisecond. That number starts again at every full hour, so RecordLine has to work out which hour the read belongs to. Today it does so with one comparison: if read.Hour() is greater than referenceHour_, it adds kHourInTimeUnits, once. This is right only when the read lies in the reference's hour or in the next one, and that next hour must not be past midnight.

The first failure is a long stretch without a new reference. Take a reference at 08:30:00 with timer 505, which gives 180,000,505, and a read at 11:15:00 with the same timer, whose base is 90,000,505. The present code adds one hour and writes 450,000,505, a difference of 270,000,000, or 45 minutes. The real distance is 2 hours 45 minutes, so the difference should be 990,000,000.

The second failure is midnight. A reference at 23:59:59.500 with timer 505 has time 359,950,505, and a read at 00:00:00.200 with timer 505 has base 20,505. Hour 0 is not greater than hour 23, so no hour is added. The forward correction then lifts the read by whole thousands until it reaches lastTime_, which gives 359,950,505 again and a difference of 0 instead of 70,000. Later reads are lifted in the same way, so the times practically stand still.

The third failure goes the other way. Suppose the reference is at 11:00:00.001 with timer 205, so its time is 305, and a late read stamped 10:59:59.990 with timer 505 follows. Its base is 359,999,505, which is far above lastTime_, so it is written unchanged, almost an hour ahead. Because lastTime_ now holds that value, a correct read at 11:00:00.020 with base 2,505 is also lifted to 359,999,505. One late read therefore spoils the times until the next hour or the next reference.

All three have the same cause: the hour comparison gives only a yes or no, while the signed hour difference, taken modulo a day, holds what is needed. I multiply read.Hour() minus referenceHour_ by the length of an hour and add it to the base. The result is correct except for a whole number of days. I then pick the day by placing the time in a window exactly one day long, positioned relative to lastTime_. Since lastTime_ already counts on from the reference's hour, this needs no new state in the class and also works once a recording has run for more than a day.

The position of that window matters. Choosing the day nearest to lastTime_ would treat a read 14 hours after the last one as 10 hours late, and the forward correction would then flatten it. Late reads are probably late by milliseconds, whereas silent gaps can be long. So the window starts one hour before lastTime_ and ends 23 hours after it. A gap of 23 hours or more without any read stays ambiguous, because the hour field cannot separate it from a late read or a shorter gap, and I accept that limit.

I also considered letting jumpBack decide whether a read is late. IsTimingJumpBack compares a read with the previous hour time, and the hour time falls back at every turn of the hour, so the flag is probably set there for perfectly punctual reads. It cannot tell a new hour from a late read. It therefore keeps controlling only the " *" mark, and I say so in a comment so that nobody later bases the time on it.

With the window, the first example gets three hours added, giving 1,170,000,505 and the difference 990,000,000. In the midnight example the hour difference is -23, and the window moves the time up by one day to 360,020,505, which is 70,000 after the reference. In the late example the hour difference is -1, so the time becomes -495. The forward correction raises that by one cycle to 505, and the following read is written as 2,505, which is 2,200 after the reference.

The forward correction itself stays as it is: a time below lastTime_ moves up by the smallest number of whole thousands that reaches it. I move it into a small function beside the hour calculation, because the two steps depend on their order. The day has to be settled first, and only then may a late read be lifted. In C++ the % operator keeps the sign of its left operand, so the window calculation has to add a day when the remainder is negative, as it is in the midnight example.

The hour calculation runs only when hourClock_ is true. Without it, BaseTime still uses ms10 times 1000 plus timer, and the result goes straight to the forward correction as before. A reference read still sets referenceTime_ and lastTime_ to its plain base, so the reference time in its line does not change. The factors 100 and 1000 become named constants, from which the lengths of an hour and a day follow, so that the units are stated in one place.

For ordinary recordings nothing should move. A read in the reference's hour has an hour difference of 0 and normally falls inside the window without a day shift. A read in the next hour gets exactly one hour, as it does today. The numbers grow beyond six digits in long recordings, but %6 is only a minimum width, and times above an hour already exceed it.

Tests should build a recorder, feed it a reference and then the reads, and check the written time and difference for the three examples. The late case needs the third read as well, because the lasting damage to lastTime_ is the worse part of that failure. A further test could step through more than 24 hours after one reference, with a read every few hours, and check that the differences keep growing by the right amount. A pair of reads with the hour clock off would confirm that this path is untouched.

@@ -3,7 +3,9 @@
  * sequence. FindTimingSlot steps the tag code forward with NextCode until a step's low 10 bits
  * match R16, and TimingSlotWord gives the low 10 bits for a chosen slot. TimingRecorder carries
  * the last reference and the last written time from call to call, so reads must be recorded in
- * arrival order, and Reset must run before a new recording.
+ * arrival order, and Reset must run before a new recording. With the hour clock, times count on
+ * from the start of the last reference's hour: TimeFromReferenceHour adds the whole hours, over
+ * midnight too, and CatchUp then lifts a late read to the last written time or just past it.
  */
 #include "logging/timing/TimingRecorder.h"
 
@@ -24,7 +26,36 @@
 }
 
 constexpr int kSlotSteps = 40;
-constexpr int64_t kHourInTimeUnits = 360'000'000;
+
+// Times are counted in hundredths of a millisecond.
+constexpr int64_t kMsInTimeUnits = 100;
+constexpr int64_t kCycleInTimeUnits = 10 * kMsInTimeUnits;
+constexpr int64_t kHourInTimeUnits = 3'600'000 * kMsInTimeUnits;
+constexpr int64_t kDayInTimeUnits = 24 * kHourInTimeUnits;
+// A read up to this far before the last written time is late; one that seems earlier still belongs
+// to the next day.
+constexpr int64_t kLateLimit = kHourInTimeUnits;
+
+// Turns a time within its own hour into one counted from the start of the reference's hour.
+// `hoursFromReference` is the plain difference of the two hour fields, so it is negative after
+// midnight and for a late read from the hour before. It fixes the time except for whole days; the
+// day is the one that puts the time between kLateLimit before `lastTime` and 23 hours after it.
+int64_t TimeFromReferenceHour(int64_t timeInHour, int hoursFromReference, int64_t lastTime) {
+  const int64_t earliest = lastTime - kLateLimit;
+  const int64_t t = timeInHour + hoursFromReference * kHourInTimeUnits;
+  int64_t offset = (t - earliest) % kDayInTimeUnits;
+  // % keeps the sign of its left operand, e.g. from 23 h to 0 h the remainder is negative.
+  if (offset < 0) offset += kDayInTimeUnits;
+  return earliest + offset;
+}
+
+// Times only run forward: a read that seems earlier than the last written time belongs to a later
+// cycle, so it moves up by the fewest whole cycles that reach `lastTime`.
+int64_t CatchUp(int64_t t, int64_t lastTime) {
+  if (t >= lastTime) return t;
+  const int64_t cycles = (lastTime - t + kCycleInTimeUnits - 1) / kCycleInTimeUnits;
+  return t + cycles * kCycleInTimeUnits;
+}
 
 }  // namespace
 
@@ -64,8 +95,9 @@
 }
 
 int64_t TimingRecorder::BaseTime(const TimingRead& read) const {
-  return hourClock_ ? int64_t{read.hourTime} * 100 + read.timer
-                    : int64_t{read.ms10} * 1000 + read.timer;
+  // With the hour clock this starts again at every full hour; RecordLine adds the hours.
+  return hourClock_ ? read.hourTime * kMsInTimeUnits + read.timer
+                    : read.ms10 * kCycleInTimeUnits + read.timer;
 }
 
 std::string TimingRecorder::RecordLine(std::string_view received, const TimingRead& read,
@@ -73,10 +105,13 @@
   std::string line(received);
   line += ", ";
   line += FormatTimingListLine(read);
+  // Only a mark: it compares times within the hour, so it cannot tell a late read from a new hour
+  // and must not steer the time below.
   if (jumpBack) line += " *";
 
   char tail[96];
   if (read.IsReference()) {
+    // The count starts anew inside the reference's own hour; later reads add their hours to it.
     referenceTime_ = lastTime_ = BaseTime(read);
     referenceHour_ = read.Hour();
     haveReference_ = true;
@@ -88,11 +123,10 @@
   if (!haveReference_) return line + "\n";
 
   int64_t t = BaseTime(read);
-  // An hour is 3,600,000 ms, which is 360,000,000 hundredths of a millisecond.
-  if (hourClock_ && read.Hour() > referenceHour_) t += kHourInTimeUnits;
-  // Times only run forward: a read that seems earlier belongs to a later
-  // millisecond cycle.
-  if (t < lastTime_) t += (lastTime_ - t + 999) / 1000 * 1000;
+  // The hour and day must be settled first: CatchUp would otherwise hide a new hour by lifting the
+  // read only as far as the last written time.
+  if (hourClock_) t = TimeFromReferenceHour(t, read.Hour() - referenceHour_, lastTime_);
+  t = CatchUp(t, lastTime_);
   lastTime_ = t;
   const SlotCheck check = FindTimingSlot(read.tagCode, read.r16);
   std::snprintf(tail, sizeof tail, ", %6" PRId64 ",%3d,%6" PRId64 ",%6d,%5d %c\n", t, check.slot,
